The earlier rose accepts NaN or positive infinity as its offset, although it already refuses such values as angles. No class can be placed at an offset like that. Setting one should raise ERangeError with a clear message and leave the offset as it was.

SetOffset has one guard, AValue < 0. NaN compares false with everything, and positive infinity is not below 0, so both get past it. The early return on AValue == FOffset does not stop NaN either, because NaN is not even equal to itself, so the value ends up in FOffset. The class bounds are probably computed from FOffset through PutInRange, which relies on Normalized, and that gives NaN for a non-finite angle. Bounds of NaN contain no angle, so the rose would look empty although its angles are still kept.

Add already refuses non-finite angles with ERangeError before it stores anything, and the offset deserves the same rule. I put the std::isfinite test into a small helper, CheckFinite, that both functions call. The caller passes the whole message, so the text for a bad angle stays exactly as it is and the offset gets its own wording. Replacing a bad offset with 0 would be the other option, but it would hide the mistake from whoever supplied the value.

The new check comes after the negative one. Negative infinity therefore still raises the existing message about values below 0, and only NaN and positive infinity get the new text. Both checks run before the comparison with FOffset and before the assignment, so a refused value changes nothing. Finite offsets from 0 upwards are accepted as before, including those above 360.

Take a rose whose offset is 10. Today SetOffset with NaN returns normally and Offset() is NaN afterwards; with the check it raises "Ungültiger Offset: der Wert ist keine endliche Zahl" and Offset() is still 10. SetOffset(350) stores 350 either way. A test should pin ERangeError for NaN and positive infinity, the unchanged offset afterwards and the absence of a settings signal. It should also confirm that Add still rejects NaN with its present message.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// Raises ERangeError with AMessage for NaN and the infinities. Folding such a value gives NaN, and
+// a comparison with NaN is never true: the angle would lie in no class, or the class would hold no
+// angle.
+void CheckFinite(double AValue, const char* AMessage)
+{
+    if (!std::isfinite(AValue))
+        throw ERangeError(AMessage);
+}
+
 // Folded in one step: the repeated ±360 never ends for huge values.
 double PutInRange(double AValue)
 {
@@ -44,8 +53,7 @@
 {
     // Checked before anything is stored, so a rejected angle leaves the counts and the kept angles
     // as they were.
-    if (!std::isfinite(AAngle))
-        throw ERangeError("Ungültiger Winkel: der Wert ist keine endliche Zahl");
+    CheckFinite(AAngle, "Ungültiger Winkel: der Wert ist keine endliche Zahl");
     const double folded = PutInRange(AAngle);
     FAngles.push_back(folded);
     for (TBucket& bucket : FBuckets)
@@ -95,6 +103,9 @@
 {
     if (AValue < 0)
         throw ERangeError("TRichtungsRose.Offset kann nicht kleiner als 0 sein.");
+    // NaN and +infinity pass the comparison above. Refused before the offset is stored, so the
+    // classes stay as they were.
+    CheckFinite(AValue, "Ungültiger Offset: der Wert ist keine endliche Zahl");
     if (AValue == FOffset)
         return;
     FOffset = AValue;
